A fault plan has no way to say something once for all its rules. A plan that wants the same Chance, Milliseconds or Path in many rules must repeat it in each, and tuning it means changing every copy. Let the plan file have a top-level "Defaults" object with Method, Path, Chance, Skip, Times and Milliseconds. A rule's own value wins, and null in a rule refuses the default. A default that a rule's fault cannot have passes that rule by. Mistakes in "Defaults" should be reported as being there. Plans without "Defaults" must behave as they do now.

The constructor accepts two top-level members, Seed and Rules, and ReadRule builds each FaultRule from the rule's own JSON object alone. What a rule leaves out falls back to a fixed value: Chance becomes 1, Skip, Times and Milliseconds become 0, and Method and Path become empty, which FaultRule documents as "any". Nothing can be shared between rules, so a plan with ten rules at the same Chance states it ten times.

The fallback values are spread over the readers. Number takes an `absent` argument, Chance has a literal 1, and TextOf returns an empty string. A shared default has to replace the fallback at each of these places, and that is the real work. Accepting one more top-level name is the small part.

I considered passing the default through as an `absent` argument everywhere, since Number already has one. It fits badly, because Number deals in int32_t while FaultRule keeps skip and times as uint64_t and time as milliseconds, so every default would be cast down and then back up. Having Number, TextOf and Chance return std::optional is cleaner. They report what the object says, and whoever calls them decides what a missing member means.

With that, the defaults need no type of their own, because a FaultRule already has a field for each of the six members. I read "Defaults" into a FaultRule, let each rule start from a copy of it, and overwrite a field only where the rule has the member. Two small functions, ReadWhere for Method and Path and ReadWhen for the other four, serve both "Defaults" and the rules, so the ranges cannot drift apart.

There are two functions and not one because of the order of the checks. Today ReadRule refuses a Method or Path on a change fault before it looks at Chance. If all six members were read first, a rule with both mistakes would report the other one. Keeping the check between ReadWhere and ReadWhen leaves the first error reported for a rule as it is.

Not every default suits every fault. ReadRule refuses a Method or Path on a fault that concerns change streams, and refuses Milliseconds where the kind's time is Time::kNone. If defaults were merged blindly, a default Method of GET would make any DuplicateChange rule in the same plan an error. So StartOf clears the unsuitable fields before the rule itself is read. A rule that writes such a member itself is still refused, with the same message as today.

StallStream deserves a thought, because it may have Milliseconds but need not. It takes the default like Delay does, since the value is legal for it. Somebody who wants a StallStream without a time in a plan with a default time then needs a way to say so, and the same goes for Times, where 0 means no limit but a written value must be at least 1.

For that I use null. wire::Find returns a null pointer both for an absent member and for one written as null, so the two look alike to the readers. ResetNulls uses HasMember to tell them apart and puts the field back to what a fresh FaultRule has. Without "Defaults" the rule already starts from those values, so a null there keeps meaning what it means now.

Take a plan with Seed 7, "Defaults" of Method "GET", Chance 0.1 and Milliseconds 250, and three rules: a Delay with nothing else, a DuplicateChange with Chance 0.5, and a Truncate with Method null. At present the top-level list names only Seed and Rules, so CheckMembers probably refuses the file because of "Defaults", and none of the rules is read.

With the change, the Delay gets method GET, chance 0.1 and a time of 250 milliseconds, so it passes the check that it needs Milliseconds. The DuplicateChange gets chance 0.5 from its own member, an empty method and a time of 0. The Truncate gets chance 0.1, any method and a time of 0, because its fault takes no Milliseconds.

Explicit zeros matter here. A rule with Skip 0 under a default Skip of 3 must end with 0, and Chance 0 must override a default of 0.1. The conditions in ReadWhen test whether the optional holds a value, not whether that value is nonzero, so both work. An empty Method or Path written in a rule likewise overrides a default and again means any.

Errors should point to the right place. The constructor puts `place` in front of the message, and I set it to "Defaults: " while that object is read, so a Chance of 2 there ends in "Defaults: Chance is not a number from 0 to 1" even if no rule would use it. "Defaults" is read after the check that Rules is a list, so that message keeps its present form without a place. Fault and Colleague are not among the names "Defaults" accepts: they are what makes a rule that particular rule.

The dice stay as they are. Each generator is seeded from the plan's seed and the rule's index in the list, and "Defaults" is not a rule and takes no index. Skip and Times are copied into each rule, so a default Times of 2 allows two hits per rule, not two hits across the plan. The comment on ReadDefaults says so, because a reader could expect either.

Tests should pin down inheritance, a rule's own value winning, including Skip 0 and Chance 0, and null undoing a default, for example Delay with Milliseconds null, which must fail with "Delay needs Milliseconds". They should also load a plan that mixes a default Method and Milliseconds with a change fault and a fault without a time, and check the text for a bad value in "Defaults". DrawExchange and DrawChange return the rule in the Hit, so the resulting fields can be compared directly.

@@ -57,11 +57,11 @@
   }
 }
 
-// An absent member gives `absent`, which may lie outside least..most: Times and Milliseconds use 0
-// when absent, while a written one must be at least 1.
-int32_t Number(const Value& object, const char* key, int32_t absent, int32_t least, int32_t most) {
+// Number, TextOf and Chance give nothing for a member that is absent or null; what it then stands
+// for is up to the caller.
+std::optional<int32_t> Number(const Value& object, const char* key, int32_t least, int32_t most) {
   const Value* member = wire::Find(object, key);
-  if (member == nullptr) return absent;
+  if (member == nullptr) return std::nullopt;
   if (!member->IsInt() || member->GetInt() < least || member->GetInt() > most) {
     throw std::runtime_error(std::string(key) + " is not a number from " + std::to_string(least) + " to " +
                              std::to_string(most));
@@ -69,16 +69,16 @@
   return member->GetInt();
 }
 
-std::string TextOf(const Value& object, const char* key) {
+std::optional<std::string> TextOf(const Value& object, const char* key) {
   const Value* member = wire::Find(object, key);
-  if (member == nullptr) return {};
+  if (member == nullptr) return std::nullopt;
   if (!member->IsString()) throw std::runtime_error(std::string(key) + " is not a text");
-  return {member->GetString(), member->GetStringLength()};
-}
-
-double Chance(const Value& rule) {
-  const Value* member = wire::Find(rule, "Chance");
-  if (member == nullptr) return 1;
+  return std::string(member->GetString(), member->GetStringLength());
+}
+
+std::optional<double> Chance(const Value& object) {
+  const Value* member = wire::Find(object, "Chance");
+  if (member == nullptr) return std::nullopt;
   // Written as a negation, so anything not within 0..1, NaN too, is refused.
   if (!member->IsNumber() || !(member->GetDouble() >= 0 && member->GetDouble() <= 1)) {
     throw std::runtime_error("Chance is not a number from 0 to 1");
@@ -90,7 +90,7 @@
   for (const FaultKind& kind : kKinds) {
     if (kind.name == name) return kind;
   }
-  // TextOf gives an empty name for an absent Fault, hence the two messages.
+  // ReadRule passes an empty name for an absent Fault, hence the two messages.
   throw std::runtime_error(name.empty() ? "Fault is missing" : "there is no fault \"" + name + "\"");
 }
 
@@ -102,9 +102,9 @@
   }
   if (colleague == nullptr) return;
   CheckMembers(*colleague, {"User", "Method", "Path", "Body"});
-  rule.colleague.user = TextOf(*colleague, "User");
-  rule.colleague.method = TextOf(*colleague, "Method");
-  rule.colleague.path = TextOf(*colleague, "Path");
+  rule.colleague.user = TextOf(*colleague, "User").value_or("");
+  rule.colleague.method = TextOf(*colleague, "Method").value_or("");
+  rule.colleague.path = TextOf(*colleague, "Path").value_or("");
   if (rule.colleague.user.empty() || rule.colleague.method.empty() || rule.colleague.path.empty()) {
     throw std::runtime_error("Colleague needs User, Method and Path");
   }
@@ -112,24 +112,72 @@
   if (const Value* body = wire::Find(*colleague, "Body")) rule.colleague.body = wire::Serialise(*body);
 }
 
-FaultRule ReadRule(const Value& value) {
+// Which exchanges a rule is for. What the object does not say stays in `rule` as it was.
+void ReadWhere(const Value& object, FaultRule& rule) {
+  if (const auto method = TextOf(object, "Method")) rule.method = *method;
+  if (const auto path = TextOf(object, "Path")) rule.path = *path;
+}
+
+// How often a rule hits, and for how long. What the object does not say stays in `rule` as it was:
+// Times and Milliseconds may be 0 there, while a written one must be at least 1.
+void ReadWhen(const Value& object, FaultRule& rule) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  if (const auto chance = Chance(object)) rule.chance = *chance;
+  if (const auto skip = Number(object, "Skip", 0, kMost)) rule.skip = static_cast<uint64_t>(*skip);
+  if (const auto times = Number(object, "Times", 1, kMost)) rule.times = static_cast<uint64_t>(*times);
+  if (const auto time = Number(object, "Milliseconds", 1, kLongestTime)) rule.time = std::chrono::milliseconds(*time);
+}
+
+// What the rules have where they say nothing themselves. Each rule takes a copy, so that Skip and
+// Times count for every rule by itself. Fault and Colleague are always the rule's own.
+FaultRule ReadDefaults(const Value& value) {
+  CheckMembers(value, {"Method", "Path", "Chance", "Skip", "Times", "Milliseconds"});
+  FaultRule defaults;
+  ReadWhere(value, defaults);
+  ReadWhen(value, defaults);
+  return defaults;
+}
+
+// A rule of this kind before its own members are read: the defaults, without those that its fault
+// cannot have.
+FaultRule StartOf(const FaultKind& kind, const FaultRule& defaults) {
+  FaultRule rule = defaults;
+  rule.name = kind.name;
+  rule.fault = kind.fault;
+  if (ConcernsEvents(rule)) {
+    rule.method.clear();
+    rule.path.clear();
+  }
+  if (kind.time == Time::kNone) rule.time = std::chrono::milliseconds(0);
+  return rule;
+}
+
+// A member written as null refuses the default: the rule has what it would have without Defaults.
+void ResetNulls(const Value& value, FaultRule& rule) {
+  const FaultRule plain{};
+  // Find alone does not tell null from absent.
+  const auto isNull = [&value](const char* key) { return value.HasMember(key) && wire::Find(value, key) == nullptr; };
+  if (isNull("Method")) rule.method = plain.method;
+  if (isNull("Path")) rule.path = plain.path;
+  if (isNull("Chance")) rule.chance = plain.chance;
+  if (isNull("Skip")) rule.skip = plain.skip;
+  if (isNull("Times")) rule.times = plain.times;
+  if (isNull("Milliseconds")) rule.time = plain.time;
+}
+
+FaultRule ReadRule(const Value& value, const FaultRule& defaults) {
   CheckMembers(value, {"Fault", "Method", "Path", "Chance", "Skip", "Times", "Milliseconds", "Colleague"});
-  FaultRule rule;
-  rule.name = TextOf(value, "Fault");
-  const FaultKind& kind = KindOf(rule.name);
-  rule.fault = kind.fault;
-  rule.method = TextOf(value, "Method");
-  rule.path = TextOf(value, "Path");
+  const std::string name = TextOf(value, "Fault").value_or("");
+  const FaultKind& kind = KindOf(name);
+  FaultRule rule = StartOf(kind, defaults);
+  ResetNulls(value, rule);
+  ReadWhere(value, rule);
   // Change faults draw for each event, not for each exchange, so a Method or Path would have
-  // nothing to match.
+  // nothing to match. StartOf has left out the default ones, so these are the rule's own.
   if (ConcernsEvents(rule) && !(rule.method.empty() && rule.path.empty())) {
     throw std::runtime_error(rule.name + " concerns the events of change streams: it has no Method and no Path");
   }
-  rule.chance = Chance(value);
-  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-  rule.skip = static_cast<uint64_t>(Number(value, "Skip", 0, 0, kMost));
-  rule.times = static_cast<uint64_t>(Number(value, "Times", 0, 1, kMost));
-  rule.time = std::chrono::milliseconds(Number(value, "Milliseconds", 0, 1, kLongestTime));
+  ReadWhen(value, rule);
   // Delay and LateChange must have a time; StallStream may go without one.
   if (kind.time == Time::kMust && rule.time.count() == 0) throw std::runtime_error(rule.name + " needs Milliseconds");
   if (kind.time == Time::kNone && rule.time.count() != 0) throw std::runtime_error(rule.name + " has no Milliseconds");
@@ -161,21 +209,29 @@
   const rapidjson::Document document = wire::ReadFile("fault plan " + file, file);
   std::string place;
   try {
-    CheckMembers(document, {"Seed", "Rules"});
-    const auto seed = static_cast<uint32_t>(Number(document, "Seed", 0, 0, std::numeric_limits<int32_t>::max()));
+    CheckMembers(document, {"Seed", "Defaults", "Rules"});
+    const auto seed =
+        static_cast<uint32_t>(Number(document, "Seed", 0, std::numeric_limits<int32_t>::max()).value_or(0));
     const Value* rules = wire::Find(document, "Rules");
     if (rules == nullptr || !rules->IsArray()) throw std::runtime_error("Rules is not a list");
+    FaultRule defaults;
+    if (const Value* member = wire::Find(document, "Defaults")) {
+      // Checked here even if no rule takes them, so that a mistake is reported where it stands.
+      place = "Defaults: ";
+      defaults = ReadDefaults(*member);
+    }
     for (const Value& rule : rules->GetArray()) {
       const auto at = static_cast<uint32_t>(m_rules.size());
       place = "Rules[" + std::to_string(at) + "]: ";
-      m_rules.push_back(ReadRule(rule));
+      m_rules.push_back(ReadRule(rule, defaults));
       // Each rule's generator is seeded from the plan's seed and the rule's place, so adding a
       // rule at the end leaves the dice of the rules before it as they were.
       std::seed_seq sequence{seed, at};
       m_dice.push_back({std::mt19937(sequence), 0, 0});
     }
   } catch (const std::runtime_error& e) {
-    // Every error carries the file and, once rules are being read, the index of the rule.
+    // Every error carries the file and, once Defaults or the rules are being read, the word Defaults
+    // or the index of the rule.
     throw std::runtime_error("fault plan " + file + ": " + place + e.what());
   }
 }
